When a file handed to the gzip reader is not gzip at all, the error box only says that it "is not a gzip file". Often it is a ZIP, bzip2, xz or similar file under the wrong name, and the user has to find that out alone. Name the format in the message when the file's first bytes identify a common one, and keep today's text otherwise. A file cut off right after the two gzip identification bytes should also be reported as ending inside the header, not as using compression method 0, which it never states.

ReadMemberHeader decides whether a member can be decoded and returns the reason when it cannot. Open puts the file name in front of that reason and shows it in a box, so these few strings are what a user learns about a file that will not load. They are worth getting right, because the code already holds the bytes that would explain more.

Today the function reads four bytes, id1, id2, method and flags, before it looks at any of them. If the first two are not 0x1F and 0x8B, the reason is " is not a gzip file" and nothing else. That is true but thin. A file that carries a gzip name and is not gzip is quite likely another compressed format that was renamed or saved under the wrong extension, and nearly all such formats announce themselves in their first few bytes.

Take a ZIP archive saved as data.gz, which begins with 0x50 0x4B 0x03 0x04. The present lines compare 0x50 with Id1, fail, and the box reads "data.gz is not a gzip file". With the new lines the same bytes match the first entry of a signature table, and the box reads "data.gz is not a gzip file but a ZIP archive". The user then knows that the extension is wrong and the content is probably fine.

The second weakness sits in the same function. Past the end of the file the decoder's input reads as zeros, so a file that holds only 0x1F 0x8B passes the identification check with a method of 0. The method check comes before any look at InputEnded, and the box claims " uses compression method 0", a value that the file never contained. The accurate reason, " ends inside a gzip header", already exists at the bottom of the function but is not reached.

I keep the original sentence as a prefix and append to it, instead of writing a separate message for each format. Text that no signature matches then gives exactly the string it gives now, and anyone who searches for the old wording still finds it. The appended part is " but " followed by the format's name with its article, which the table stores because "a" and "an" both occur.

The alternative would be to recognise the format and decode it, or to hand a ZIP over to the reader that understands it. That is a different job. This class produces the text of gzip members, and choosing a reader is a decision for whoever creates it. Naming the format costs a small table and leaves that decision where it is.

The table covers ZIP, bzip2, xz, Zstandard, 7z, LZ4, lzip and the old compress format. The last one shares its first byte, 0x1F, with gzip and differs in the second, 0x9D, so it still fails the identification check and reaches the table. The xz literal has to be split after its first byte, because the character 7 that follows would otherwise be taken as another hex digit of the escape.

Short files need care because of the zero padding. If a signature contained a zero byte, a file that ended just before that byte could match it by accident. The real xz signature ends in a zero, so I leave that byte out and keep the five bytes before it, which are distinctive enough. With no zeros in the table, a file that holds only "BZ" becomes "BZ" followed by zeros, matches nothing and keeps the plain message.

The longest signature in the table is the 7z one, with six bytes. I compute that length from the table so that a new entry cannot silently be compared against too few bytes. The extra bytes are read only after the identification bytes have failed, so a proper gzip header is consumed exactly as before: method follows the two identification bytes, flags follows method, and the fixed fields come next.

For the truncated case I test InputEnded directly after reading method and before judging it. A file of three bytes whose third byte is 5 still reports " uses compression method 5", since that byte really is in the file. A file of three bytes with method 8 goes on to read flags as 0 and is caught by the check at the end, as it is now. Both checks return one shared constant, so the wording cannot drift apart.

ReadMemberHeader also runs after a member's trailer, when more input follows. As far as I know, that caller only asks whether the reason is empty, so a longer reason makes no difference there. Reading up to two more bytes of something that is not a member should be harmless too, because decoding stops at that point; this is worth confirming with a file that has junk after its last member.

A test should open one small file per signature and pin the full text of the box, including the article. It should also pin that ordinary text still gives " is not a gzip file" with nothing after it, that "BZ" alone gives the same, and that 0x1F 0x8B alone gives " ends inside a gzip header". A complete header with a method other than 8 should keep its present message, and a valid gzip file should open without a box.

@@ -1,4 +1,9 @@
 #include "ZipReader/GzipReader.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ZipReader/ZipReader.h"
 #include "rtl/RuntimeErrors.h"
@@ -19,6 +24,50 @@
 constexpr std::uint8_t ReservedFlags = 0xE0;    // must be zero
 constexpr int HeaderCrcSize = 2;
 
+constexpr const char* EndsInsideHeader = " ends inside a gzip header";
+
+// Another compressed format that may turn up under a gzip file's name.
+struct TOtherFormat {
+  std::string_view Signature;  // the bytes such a file begins with
+  std::string_view Name;       // with its article, as the message has it
+};
+
+// None of these is decoded here; they only let the refusal name what the
+// file is. No signature holds a zero byte: the input reads as zeros once it
+// has ended, and a file shorter than a signature must not match it. The zero
+// that ends the xz signature is left out for that reason.
+constexpr std::array<TOtherFormat, 8> OtherFormats{{
+    {"PK\x03\x04", "a ZIP archive"},
+    {"BZh", "a bzip2 file"},
+    {"\xFD" "7zXZ", "an xz file"},  // split: the 7 would extend the escape
+    {"\x28\xB5\x2F\xFD", "a Zstandard file"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\x04\x22\x4D\x18", "an LZ4 file"},
+    {"LZIP\x01", "an lzip file"},
+    {"\x1F\x9D", "a compress (.Z) file"},
+}};
+
+// How many bytes of a file tell the formats above apart.
+constexpr std::size_t LongestSignature = [] {
+  std::size_t longest = 0;
+  for (const TOtherFormat& format : OtherFormats) longest = std::max(longest, format.Signature.size());
+  return longest;
+}();
+
+// The reason for refusing a file that begins with Start, which is not how a
+// gzip member begins; it names the format when the signature is known.
+std::string NotGzipReason(std::string_view start) {
+  std::string reason = " is not a gzip file";
+  for (const TOtherFormat& format : OtherFormats) {
+    if (start.starts_with(format.Signature)) {
+      reason += " but ";
+      reason += format.Name;
+      break;
+    }
+  }
+  return reason;
+}
+
 }  // namespace
 
 bool TGzipReader::Open(const std::string& fileName) {
@@ -43,10 +92,16 @@
 std::string TGzipReader::ReadMemberHeader() {
   const std::uint8_t id1 = read_aligned_byte();
   const std::uint8_t id2 = read_aligned_byte();
+  if (id1 != Id1 || id2 != Id2) {
+    std::string start{static_cast<char>(id1), static_cast<char>(id2)};
+    while (start.size() < LongestSignature) start.push_back(static_cast<char>(read_aligned_byte()));
+    return NotGzipReason(start);
+  }
   const std::uint8_t method = read_aligned_byte();
+  // Past the input's end the method reads as 0, which the file never said.
+  if (InputEnded) return EndsInsideHeader;
+  if (method != MethodDeflate) return " uses compression method " + std::to_string(method);
   const std::uint8_t flags = read_aligned_byte();
-  if (id1 != Id1 || id2 != Id2) return " is not a gzip file";
-  if (method != MethodDeflate) return " uses compression method " + std::to_string(method);
   if ((flags & ReservedFlags) != 0) return " sets reserved gzip header flags";
   for (int i = 0; i < FixedFieldsAfterFlags; ++i) read_aligned_byte();
   if ((flags & FlagExtra) != 0) {
@@ -58,7 +113,7 @@
   if ((flags & FlagComment) != 0) SkipHeaderText();
   if ((flags & FlagHeaderCrc) != 0)
     for (int i = 0; i < HeaderCrcSize; ++i) read_aligned_byte();
-  if (InputEnded) return " ends inside a gzip header";
+  if (InputEnded) return EndsInsideHeader;
   return {};
 }
 
